All slider ranges in the control tests start at 0, so a slider that ignored its minimum would still pass. Sliders whose range starts above or below 0 need checks: the clamped value, the share of the range read and set as 0 to 1, the places of fill and handle, rounding to whole numbers, and press and drag. This matters because a wrong offset shows up only on such ranges.

The pointer test calls SetRange(0, 100) and then reads values off a handle area that runs from 20 to 520. With a minimum of 0, the formula minimum plus share times span gives the same number as share times maximum. A Slider that forgot to add its minimum would therefore satisfy these checks. The same blind spot applies to the visuals: for a range from 0, a fill or handle anchor computed as value over maximum equals the correct share.

The Slider header describes normalizedValue as 0..1 across the range and offers SetNormalizedValue as its counterpart. These are the most direct way to state what a share means, so I want a separate test built on a range of 10 to 30. After SetValue(15), the correct share is (15 - 10) / 20, which is 0.25, while a version that ignores the minimum would report 15 / 30, which is 0.5. I check the fill and handle anchors against the same 0.25, because those are what the player sees. Going the other way, a share of 0.5 must give 20, not 15.

That test can also cover a few edges cheaply. A new slider's value lies below 10, so SetRange(10, 30) has to lift it to 10 and notify once, since the header promises a notification when the value moves. Shares of 2 and -1 must end at 30 and 10, whether the clamping happens on the share or on the value. With whole numbers on, a share of 0.33 means 16.6, which rounds to 17, and the share read back is then 0.35. That pins down that the reported share follows the rounded value and not the requested one.

For pointer input I prefer to extend the existing press and drag test, because its handle area is already worked out there. The slider ends that test with interactable off and a value of 100, so I turn interactable on again and use a range of -50 to 50. A press at x 220 is 200 / 500, or 0.4 of the area, which gives -10; without the minimum it would give 40. Dragging to x 5 lands left of the handle area and must give -50. The present drag goes past the right end, to x 900, so this also covers the opposite end. Placing these steps last means that the existing checks run in the same state as before.

I avoid expecting exactly 0 from a pointer position, since EXPECT_FLOAT_EQ leaves almost no tolerance there, and -10 and -50 do not have that problem. The move from 220 to 5 is 215 pixels, which should be well beyond the drag threshold. Only the tests change, and the new checks follow from the documented behaviour of Slider, so I expect them to hold with the control as it is.

@@ -139,6 +139,34 @@
     EXPECT_EQ(slider.handleRect->anchorMin().x, 0.5f);
 }
 
+TEST_F(ControlsTest, SliderShareCountsFromTheLowEndOfItsRange) {
+    auto& slider = builder.Slider(canvas, "S", engine::Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}, {540, 50}));
+    std::vector<float> seen;
+    auto sub = slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    // A new slider's value lies below this range, so it is lifted to the low end.
+    slider.SetRange(10, 30);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(slider.normalizedValue(), 0);
+    // 15 is 5 of the 20 between the ends; counted from 0 it would be half of 30.
+    slider.SetValue(15);
+    EXPECT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_EQ(slider.fillRect->anchorMax().x, 0.25f);
+    EXPECT_EQ(slider.handleRect->anchorMin().x, 0.25f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(seen, (std::vector<float>{10, 15, 20}));
+
+    slider.SetNormalizedValue(2);
+    EXPECT_EQ(slider.value(), 30) << "a share above 1 is the high end";
+    slider.SetNormalizedValue(-1);
+    EXPECT_EQ(slider.value(), 10) << "a share below 0 is the low end";
+    // A share of 0.33 means 16.6, which goes to 17; the share read back is that of 17.
+    slider.SetWholeNumbers(true);
+    slider.SetNormalizedValue(0.33f);
+    EXPECT_EQ(slider.value(), 17);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.35f);
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDragAlongItsHandleArea) {
     auto& slider = builder.Slider(canvas, "S", engine::Anchored({0, 0}, {0, 0}, {0, 0}, {0, 0}, {540, 50}));
     slider.SetRange(0, 100);
@@ -163,6 +191,19 @@
     events().Tap({270, 25});
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 100);
+
+    slider.SetInteractable(true);
+    slider.SetRange(-50, 50);
+    events().PointerDown({220, 25});
+    Frame();
+    // (220 - 20) / 500 is 0.4, so 40 above the low end of -50.
+    EXPECT_FLOAT_EQ(slider.value(), -10);
+    // Still on the slider, but left of its handle area.
+    events().PointerMove({5, 25});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), -50) << "before the start is the low end";
+    events().PointerUp({5, 25});
+    Frame();
 }
 
 TEST_F(ControlsTest, CanvasGroupValuesCombineDownTheTree) {
